The SQL tokenizer has no notion of hexadecimal or octal numbers. In `Flags = &H1F` the `&` becomes the concatenation operator and `H1F` a name, so a bit mask or colour has to be converted to decimal by hand.

Please accept `&H` and `&O` numbers, in either letter case and up to 32 bits unsigned, at the start of the text, after any symbol except `)`, and after SELECT, DISTINCT, WHERE, HAVING, AND, OR, NOT, LIKE, BETWEEN and Mod. There, malformed or larger ones should raise the usual 3075 syntax error. Concatenation such as `Code&H1F` must keep working.

The tokenizer treats `&` purely as a symbol. It stands in the `singles` string next to the other one-character operators, so an `&` always becomes a Symbol token of its own, whatever follows it. The letter behind it then starts a new token, and since H and O are letters, that token is a Name. A radix number therefore always falls into two tokens, and neither of them is a Number.

Take `Flags = &H1F`. The `&` stands at position 8. Today the tokens from there on are a Symbol `&` with length 1 and a Name `H1F` at position 9 with length 3. The parser then meets an operator where a value should begin, which it probably rejects. Even if it did not, `H1F` would be looked up as a column or parameter, which is not what the user wrote.

With the change, the same text gives one Number token at position 8, with length 4 and text `31`. In the same way, `&O17` after an equals sign gives a Number with text `15`.

The difficulty is that `&` really is an operator of the dialect, and it needs no spaces around it. `Code&H1F` is a legitimate concatenation of two names today. If I turned every `&H` followed by hex digits into a number, that expression would silently lose its operator. So the text after the `&` cannot decide the matter alone, and the tokenizer has to know whether a left operand precedes it.

The parser would know this, because it knows when it wants an operand. It could join a Symbol and a Name back together, but the split is awkward to undo there. `&H1F` arrives as a symbol and a name, while a spaced `& H1F` arrives as the same two tokens, distinguishable only by their positions. Recognising the number is the tokenizer's job, and the tokens already read are at hand in the `tokens` vector, so a short look back is enough.

The look back is done by `endsInOperand`. An empty list means that nothing precedes, so the `&` cannot be a binary operator. If the last token is a Symbol, only `)` closes an operand. After any other symbol the `&` opens a number, which covers comparison, arithmetic, the comma, the opening parenthesis and a preceding `&`. Thus `"a" & &HFF` works, because the first `&` follows a String and the second follows a Symbol.

Strings, numbers, dates and bracketed names all end an operand. A bare name usually does as well, but keywords are Name tokens too, so `WHERE Flags = 1 OR &H2 = Mask` needs a distinction. `expectsOperand` holds the words after which a value has to follow: SELECT, DISTINCT, WHERE, HAVING, AND, OR, NOT, LIKE, BETWEEN and Mod. It uses `isKeyword`, so case does not matter, and a bracketed `[or]` still counts as a name.

I keep that list short on purpose. Each word in it takes away the reading of `word&H1F` as a concatenation, so a word that the parser also accepts as a bare column name would be a regression. The parser has an `isReserved` check, and these words are probably covered by it or by the expression grammar, but I still have to check the list against it. One case I can settle here: after a dot or an exclamation mark the word is a member name, so `t.Like&H1F` stays a concatenation.

For the token text I considered keeping the source spelling `&H1F`, but that would push the conversion onto whoever reads a Number token. Decimal digits are the form that an ordinary integer token already has, so the consumer of the token should need no change. The source spelling can still be found through `position` and `length`, which describe the source and not the text. The comment at the length calculation has to mention this, because until now it speaks only of quotes, brackets and hash signs. The comment in Lexer.h that says a number's text is kept will also want a word about this later.

The value is unsigned and bounded by 32 bits. `&HFFFF` gives 65535 and not a negative number, because a Number token carries no sign and a minus is a Symbol of its own. The largest value is `&HFFFFFFFF`, which gives 4294967295. `&H100000000` does not fit, so `toUInt` reports failure and the tokenizer refuses the text. Since the limit concerns the value and not the digit count, leading zeros do no harm.

Malformed numbers are refused as well. Once no left operand precedes and the letter is H or O, there is no valid reading as an operator left, so `&H` without digits, `&H12G` and `&O18` go to `fail` with the position of the `&`. The message therefore quotes the text from the `&` onwards. A user notices this in something like `x = &House`, which now raises 3075 in the tokenizer instead of reaching the parser as two tokens. I find that clearer, because the excerpt begins at the faulty place.

The digit test compares against plain ASCII ranges instead of calling `isDigit`. `QChar::isDigit` accepts decimal digits of other scripts, and those have no business in a hex number. A foreign digit or letter after the valid digits is caught by `isNamePart`, so it leads to the same refusal instead of starting a separate token.

The branch itself sits between the decimal number branch and the string branch, and it only applies when all its conditions hold. Otherwise the `&` falls through to the symbol branch as before. An `&` followed by a space never qualifies, because the letter has to be the very next character. The file's opening comment claims no regard to grammar, which stops being quite true, so I correct it.

Tests should pin down both readings. For numbers: `Flags = &H1F` with text, position and length, lower case `&hff`, `&O17`, a number at the very start, one after `(` and one after `AND`. For the operator: `Code&H1F`, `[Code]&H1F`, `(a)&H1F`, `"a"&H1F` and `t.Like&H1F`, each still giving a Symbol and a Name. For errors: `x = &H`, `x = &H12G`, `x = &O18` and `x = &H100000000`, each with number 3075, and `&HFFFFFFFF` as the accepted upper bound.

@@ -1,6 +1,7 @@
 /*
  * Cuts the text of one statement into a flat list of tokens, in one pass from left to right and
- * with no regard to grammar. The first character of a token picks the branch, and each branch
+ * with almost no regard to grammar: only an & before H or O looks back at the last tokens, to tell
+ * a number from the operator. The first characters of a token pick the branch, and each branch
  * either moves i past the token or throws, so the loop comes to an end. The list closes with an
  * End token, which the parser relies on as the stop for its lookahead.
  */
@@ -35,10 +36,77 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The base that the letter after an & announces: 16 in &HFF, 8 in &O17, 0 for any other letter.
+int radixOf(QChar letter)
+{
+    if (letter == u'h' || letter == u'H')
+        return 16;
+    if (letter == u'o' || letter == u'O')
+        return 8;
+    return 0;
+}
+
+bool isRadixDigit(QChar c, int radix)
+{
+    // Plain ranges, since QChar::isDigit also accepts the digits of other scripts.
+    if (radix == 8)
+        return c >= u'0' && c <= u'7';
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 [[noreturn]] void fail(const QString &text, int from)
 {
     // The message quotes at most 40 characters, counted from the start of the bad token.
     throw DbException(errors::syntaxInExpression(text.mid(from, 40)));
+}
+
+// True for the keywords that a value has to follow, so an & right after one is no operator.
+bool expectsOperand(const Token &t)
+{
+    static const char *const words[] = {"SELECT", "DISTINCT", "WHERE", "HAVING",  "AND",
+                                        "OR",     "NOT",      "LIKE",  "BETWEEN", "MOD"};
+    for (const char *word : words) {
+        if (t.isKeyword(word))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the tokens so far end in something that can be the left side of an operator.
+bool endsInOperand(const std::vector<Token> &tokens)
+{
+    if (tokens.empty())
+        return false;
+    const Token &last = tokens.back();
+    if (last.kind == Token::Kind::Symbol)
+        return last.isSymbol(")");
+    if (!expectsOperand(last))
+        return true;
+    // In t.Like or t!Like the word is the name of a member and not a keyword.
+    if (tokens.size() < 2)
+        return false;
+    const Token &before = tokens[tokens.size() - 2];
+    return before.isSymbol(".") || before.isSymbol("!");
+}
+
+// Reads a number such as &HFF or &O17 whose & stands at from, and returns the position after it.
+// The token gets the value in decimal digits, so it looks like any other whole number.
+int readRadixNumber(const QString &text, int from, int radix, Token &t)
+{
+    const int n = int(text.size());
+    const int first = from + 2;
+    int j = first;
+    while (j < n && isRadixDigit(text[j], radix))
+        ++j;
+    if (j == first || (j < n && isNamePart(text[j])))
+        fail(text, from); // &H, &H12G, &O18
+    bool fits = false;
+    const uint value = text.mid(first, j - first).toUInt(&fits, radix);
+    if (!fits)
+        fail(text, from); // more than 32 bits
+    t.kind = Token::Kind::Number;
+    t.text = QString::number(value);
+    return j;
 }
 
 } // namespace
@@ -91,6 +159,10 @@
             t.kind = Token::Kind::Number;
             t.text = text.mid(i, j - i);
             i = j;
+        } else if (c == u'&' && i + 1 < n && radixOf(text[i + 1]) != 0 && !endsInOperand(tokens)) {
+            // With an operand before it, as in Code&H1F, the & joins two values and is left to
+            // the symbols below.
+            i = readRadixNumber(text, i, radixOf(text[i + 1]), t);
         } else if (c == u'"' || c == u'\'') {
             QString value;
             int j = i + 1;
@@ -129,6 +201,7 @@
             t.text = text.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
+            // An & that gets this far is the operator; one that opens a number is already read.
             static const QString singles = QStringLiteral("(),;.!*+-/\\&^=");
             t.kind = Token::Kind::Symbol;
             if (c == u'<' || c == u'>') {
@@ -147,7 +220,7 @@
             }
         }
         // Measured in the source, so quotes, brackets and hash signs count although text lacks
-        // them.
+        // them, and &HFF has length 4 although its text is 255.
         t.length = i - t.position;
         tokens.push_back(std::move(t));
     }
